The JSON Lines tests promise that a field without a value is written as null rather than left out, but their null checks cannot report a missing key as such, and the check for an empty attachments list would also accept null. Readers of the export rely on that difference. Please make these checks strict. Also cover what is untested today: absent versus empty or zero values in the writer, integer limits, a header with false and zero values, the names of the nine card kinds, and the relation fields before and after they are resolved.

The record tests state a contract in their comments: unset fields come out as null rather than being omitted. The checks that back it up all have the same shape, such as EXPECT_TRUE(json["backup"]["serial"].is_null()). That shape looks at the value behind a key and takes the key's existence for granted, so it tests only half of what the comment promises. The other half matters to anyone who reads the transcript with a fixed set of fields in mind.

The cause lies in how nlohmann's operator[] treats a missing key. On a const json object the library documents that lookup as undefined behaviour, guarded at most by an assertion. The second message record is held as const auto second, so second["time"] falls under that rule. If the writer dropped "time", the present check would abort or read an invalid position. It would not produce an ordinary failure that names the key.

A non-const json would not help, because operator[] would then insert the missing key with a null value and is_null() would pass. So neither constness gives the answer the test needs. The lookup has to separate two questions: whether the key is there, and whether its value is null. I want both answered in one place, because the same question comes up for serial, date_to, subject, the attachment fields and several fields of the bare message.

I therefore add a small helper, is_null_member, which calls find and returns a testing::AssertionResult. It fails with "is missing" when find returns end(), fails with the dumped value when the value is not null, and succeeds otherwise. Writing contains followed by is_null at each place would work too, but it doubles the lines, and it is easy to forget the first half. A plain bool would also work, but the failure would not say which of the two things went wrong.

Take a backup object without a serial key as an example. Under the present line, json["backup"]["serial"] on a const value is undefined, so the outcome depends on how the library is built. Under the new line the helper reports "serial is missing". If the writer produced an empty string instead, the helper would report that serial is "", so both mistakes become readable failures. With "serial":null the check passes, as the contract wants.

The attachments check of the bare message has a related gap. It calls second["attachments"].empty(), and nlohmann returns true from empty() for a null value as well as for an empty array. The comment above it says that the array stays present but empty. With "attachments":null the present check passes, although the comment is then wrong. Requiring is_array() first makes that input fail, while "attachments":[] passes both checks.

The comment above parsed_line needs correcting too. It says that the function returns an empty json after a parse failure so that the caller's lookups still run. The function returns nlohmann::ordered_json(), which is a null value, and a keyed lookup on a const null json throws a type error. GoogleTest reports that exception and the test ends, which is acceptable. I keep the behaviour and describe it as it is. The new helper is safe on such a value, because find returns end() for anything that is not an object.

The unavailable attachment has a comment saying that its type, size, package path and hash come out as null, yet only sha256 is checked. The first attachment already pins the keys package_path and size, so I can check the same two keys for null on the second one. I leave the type out, because no existing check establishes which key it is written under, and I do not want to guess a name in a test.

On the writer side, the header declares separate overloads for optional values and says that they write the value, or null when absent. The distinctions worth pinning are those a refactoring could blur. An optional holding 0 must write 0, an optional holding an empty QString must write "", and text_or_null must write null only for an empty text. I put them on one line and compare the exact bytes, which also covers the commas between bare array elements of different types.

The same line holds the two ends of qint64, -9223372036854775808 and 9223372036854775807. Timestamps in this format are large integers, so a detour through double would silently damage them. Comparing bytes shows that they are written in full, and parsing them back shows that a JSON reader gets the same numbers. NaN and negative infinity go there as well, since the header promises null for any value that is not finite.

The existing header record sets encrypted and attachment_package to true, counts 42 messages and has only a start date. That leaves the opposite side open: a writer that treated false or 0 as unset would still satisfy those checks. I add a second header with an unencrypted backup, no package, zero messages and only an end date. It expects false, false, 0, a null date_from and "2024-01-31" for date_to. Its fixed offset of +05:30 also shows that the zone is taken from exported_at.

For cards, message_card.h lists the nine kind names next to the enum, and the transcript record carries the name under card.kind, where the payment case already expects apple_pay. A table that pairs each CardKind with its name catches a swapped or renamed entry. Each case compares both card_kind_name and the parsed record, so the function and the file cannot drift apart. The cards are otherwise default-constructed, because the other fields are not what this test is about.

The relation fields are documented in jsonl_relations.h: seven names, each null when the relations were not resolved. I check all seven with is_null_member on a message without relations, then fill every relation and require each key to be present and not null. That filled message is artificial, since a real row would hardly be all of these at once. I do not check the inner layout of these fields, because the header does not spell it out.

No production code changes here, and no existing check becomes weaker. The null checks I replace accept the same correct records as before and now also demand the key. The absence of a card's location is the one deliberate omission the tests describe, and it keeps its contains check. The file comment should say what is_null_member is for, so that the next null check is written the same way. What remains to be confirmed is that message lines carry the relation fields in every case, which the optional parameter of write_jsonl_relations strongly suggests.

@@ -1,14 +1,17 @@
 /*
  * Checks that the JSON Lines writer escapes strings only as JSON requires and keeps each record on
  * one newline-terminated line, and that the export header and message record writers emit the
- * fields they are given. Each test writes through JsonLinesWriter into an in-memory QBuffer and
- * flushes it. It then either compares the raw bytes or parses the line back with
+ * fields they are given. Where a field without a value must be present and null, is_null_member
+ * tells that apart from a missing key. Most tests write through JsonLinesWriter into an in-memory
+ * QBuffer, flush it, and then either compare the raw bytes or parse the line back with
  * parse_json_bounded. Calls run in a fixed order: begin an object, add named values, close it, end
  * the line, then flush before the buffer is read.
  */
 #include "common/json.h"
 #include "exporter/json_lines.h"
 #include "exporter/jsonl_records.h"
+#include "exporter/jsonl_relations.h"
+#include "exporter/message_card.h"
 
 #include <QBuffer>
 #include <QTimeZone>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -115,14 +119,61 @@
     return buffer.data();
 }
 
-// Requires exactly one newline-terminated record and parses it. When parsing fails it returns an
-// empty json, so the caller's lookups still run after the failure has been reported.
+// Requires exactly one newline-terminated record and parses it. When parsing fails it reports that
+// and returns a null json; a keyed lookup on a const null json throws, which ends the test.
 nlohmann::ordered_json parsed_line(const QByteArray& line) {
     EXPECT_TRUE(line.endsWith('\n'));
     EXPECT_EQ(line.count('\n'), 1);
     const auto json = parse_json_bounded(line.chopped(1));
     EXPECT_TRUE(json.has_value()) << line.toStdString();
     return json.value_or(nlohmann::ordered_json());
+}
+
+// Succeeds only when the object holds the key with a null value. operator[] cannot tell that apart
+// from a missing key: on a const json, looking up a missing key is undefined behaviour.
+testing::AssertionResult is_null_member(const nlohmann::ordered_json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end())
+        return testing::AssertionFailure() << key << " is missing";
+    if (!member->is_null())
+        return testing::AssertionFailure() << key << " is " << member->dump();
+    return testing::AssertionSuccess();
+}
+
+// An absent value is written as null, while zero, false and a present but empty text keep their own
+// form, both as members and as bare array elements.
+TEST(JsonLines, AbsentValuesDifferFromEmptyOnes) {
+    const QByteArray line = written([](JsonLinesWriter& out) {
+        out.begin_object();
+        out.integer("lowest", std::numeric_limits<qint64>::min());
+        out.integer("highest", std::numeric_limits<qint64>::max());
+        out.integer("zero", std::optional<qint64>(0));
+        out.real("nan", std::numeric_limits<double>::quiet_NaN());
+        out.real("minus_inf", -std::numeric_limits<double>::infinity());
+        out.real("half", std::optional<double>(0.5));
+        out.real("no_real", std::optional<double>());
+        out.string("no_text", std::optional<QString>());
+        out.string("empty_text", std::optional<QString>(QString()));
+        out.text_or_null("text", QStringLiteral("x"));
+        out.null("nothing");
+        out.begin_array("list");
+        out.string(nullptr, QStringLiteral("a"));
+        out.real(nullptr, 0.5);
+        out.boolean(nullptr, false);
+        out.null(nullptr);
+        out.text_or_null(nullptr, QString());
+        out.end_array();
+        out.end_object();
+        out.end_line();
+    });
+    EXPECT_EQ(line, QByteArray("{\"lowest\":-9223372036854775808,\"highest\":9223372036854775807,\"zero\":0,"
+                               "\"nan\":null,\"minus_inf\":null,\"half\":0.5,\"no_real\":null,"
+                               "\"no_text\":null,\"empty_text\":\"\",\"text\":\"x\",\"nothing\":null,"
+                               "\"list\":[\"a\",0.5,false,null,null]}\n"));
+    // Both ends of the integer range also reach a JSON reader unchanged.
+    const auto json = parsed_line(line);
+    EXPECT_EQ(json["lowest"].get<qint64>(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(json["highest"].get<qint64>(), std::numeric_limits<qint64>::max());
 }
 
 // The offset is in seconds east of UTC and is only appended; the clock time is not shifted, so
@@ -167,15 +218,42 @@
     EXPECT_EQ(json["backup"]["device_name"], "Ann's iPhone");
     EXPECT_EQ(json["backup"]["encrypted"], true);
     // Unset fields come out as null rather than being omitted: serial here, and date_to below.
-    EXPECT_TRUE(json["backup"]["serial"].is_null());
+    EXPECT_TRUE(is_null_member(json["backup"], "serial"));
     EXPECT_EQ(json["conversation"]["id"], 7);
     EXPECT_EQ(json["filters"]["date_from"], "2024-01-01");
-    EXPECT_TRUE(json["filters"]["date_to"].is_null());
+    EXPECT_TRUE(is_null_member(json["filters"], "date_to"));
     EXPECT_EQ(json["filters"]["keyword"], "trail");
     EXPECT_EQ(json["filters"]["direction"], "incoming");
     EXPECT_EQ(json["options"]["attachment_package"], true);
     EXPECT_EQ(json["counts"]["messages"], 42);
     EXPECT_EQ(QByteArray::fromStdString(json.dump()).count("/home/ann"), 0);
+}
+
+// False and zero are values of their own: they must not be taken for unset fields and become null.
+// Only the end date is given here, so date_from is the null one.
+TEST(JsonlRecords, HeaderKeepsFalseAndZeroValues) {
+    JsonlExportInfo info;
+    info.program_version = QStringLiteral("1.2.3");
+    info.exported_at = QDateTime(QDate(2024, 3, 5), QTime(16, 7, 12), QTimeZone(5 * 3600 + 1800));
+    BackupInfo backup;
+    backup.path = QStringLiteral("/backups/plain");
+    backup.encrypted = false;
+    info.backup = backup;
+    info.conversation_id = 8;
+    info.date_to = QDate(2024, 1, 31);
+    info.filter_options.direction = QStringLiteral("outgoing");
+    info.attachment_package = false;
+    info.messages = 0;
+    const auto json = parsed_line(written([&](JsonLinesWriter& out) { write_jsonl_header(out, info); }));
+    EXPECT_EQ(json["exported_at"], "2024-03-05T16:07:12+05:30");
+    EXPECT_EQ(json["backup"]["folder"], "plain");
+    EXPECT_EQ(json["backup"]["encrypted"], false);
+    EXPECT_EQ(json["conversation"]["id"], 8);
+    EXPECT_TRUE(is_null_member(json["filters"], "date_from"));
+    EXPECT_EQ(json["filters"]["date_to"], "2024-01-31");
+    EXPECT_EQ(json["filters"]["direction"], "outgoing");
+    EXPECT_EQ(json["options"]["attachment_package"], false);
+    EXPECT_EQ(json["counts"]["messages"], 0);
 }
 
 // A full message with a payment card, two attachments and audio is written, then a bare one, back
@@ -233,12 +311,14 @@
     EXPECT_EQ(json["sender"]["name"], "Ann");
     EXPECT_EQ(json["sender"]["is_me"], false);
     EXPECT_EQ(json["text"], "Line one\nline \"two\"");
-    EXPECT_TRUE(json["subject"].is_null());
+    EXPECT_TRUE(is_null_member(json, "subject"));
     ASSERT_EQ(json["attachments"].size(), 2u);
     EXPECT_EQ(json["attachments"][0]["package_path"], "Attachments/ATT-0001_IMG_1.JPG");
     EXPECT_EQ(json["attachments"][0]["size"], 1234);
     EXPECT_EQ(json["attachments"][1]["status"], "referenced_unavailable");
-    EXPECT_TRUE(json["attachments"][1]["sha256"].is_null());
+    EXPECT_TRUE(is_null_member(json["attachments"][1], "size"));
+    EXPECT_TRUE(is_null_member(json["attachments"][1], "package_path"));
+    EXPECT_TRUE(is_null_member(json["attachments"][1], "sha256"));
     EXPECT_EQ(json["audio"]["duration_seconds"], 7.5);
     EXPECT_EQ(json["audio"]["transcription"], "See you soon");
     EXPECT_EQ(json["card"]["kind"], "apple_pay");
@@ -252,16 +332,75 @@
 
     const auto second = parsed_line(split[1] + '\n');
     EXPECT_EQ(second["rowid"], 13);
-    // An unset time, text, card and audio all come out null, while the attachments array stays
-    // present but empty.
-    EXPECT_TRUE(second["time"].is_null());
-    EXPECT_TRUE(second["apple_time"].is_null());
-    EXPECT_TRUE(second["text"].is_null());
+    // An unset time, text, card and audio all keep their keys with null, while attachments stays an
+    // empty array and does not become null.
+    EXPECT_TRUE(is_null_member(second, "time"));
+    EXPECT_TRUE(is_null_member(second, "apple_time"));
+    EXPECT_TRUE(is_null_member(second, "text"));
     EXPECT_EQ(second["sender"]["is_me"], true);
     EXPECT_EQ(second["note"], "Non-text iMessage event; no standalone readable text was stored.");
-    EXPECT_TRUE(second["card"].is_null());
-    EXPECT_TRUE(second["audio"].is_null());
+    EXPECT_TRUE(is_null_member(second, "card"));
+    EXPECT_TRUE(is_null_member(second, "audio"));
+    // empty() alone would also be true for null.
+    EXPECT_TRUE(second["attachments"].is_array());
     EXPECT_TRUE(second["attachments"].empty());
+}
+
+// Readers tell cards apart by these names, so each kind is pinned to its own.
+TEST(JsonlRecords, CardKindsHaveFixedNames) {
+    const struct {
+        CardKind kind;
+        const char* name;
+    } cases[] = {
+        {CardKind::Link, "link"},
+        {CardKind::Location, "location"},
+        {CardKind::ApplePay, "apple_pay"},
+        {CardKind::CheckIn, "check_in"},
+        {CardKind::FindMy, "find_my"},
+        {CardKind::Poll, "poll"},
+        {CardKind::DigitalTouch, "digital_touch"},
+        {CardKind::Handwriting, "handwriting"},
+        {CardKind::App, "app"},
+    };
+    for (const auto& c : cases) {
+        MessageCard card;
+        card.kind = c.kind;
+        JsonlMessage m;
+        m.card = &card;
+        const auto json = parsed_line(written([&](JsonLinesWriter& out) { write_jsonl_message(out, m); }));
+        EXPECT_EQ(card_kind_name(c.kind), QString::fromLatin1(c.name));
+        EXPECT_EQ(json["card"]["kind"].get<std::string>(), c.name);
+    }
+}
+
+// Null in a relation field means that relations were not resolved, so the same seven keys are checked
+// on a message without relations and on one where every relation is filled in.
+TEST(JsonlRecords, RelationFieldsAreNullUntilResolved) {
+    const char* const fields[] = {"reaction", "reactions", "reply_to", "edit",
+                                  "unsent",   "effect",    "history_unreadable"};
+    JsonlMessage m;
+    m.rowid = 14;
+    const auto write = [&](JsonLinesWriter& out) { write_jsonl_message(out, m); };
+    const auto unresolved = parsed_line(written(write));
+    for (const char* field : fields)
+        EXPECT_TRUE(is_null_member(unresolved, field));
+
+    const JsonlPartRef target{QStringLiteral("ABC-1"), 0, 12};
+    JsonlRelations relations;
+    relations.reaction = JsonlReactionRow{QStringLiteral("loved"), {}, false, target};
+    relations.reactions.push_back({0, QStringLiteral("liked"), {}, 15, std::nullopt});
+    relations.reply_to = target;
+    relations.edited_at = QStringLiteral("2024-07-01T09:05:00-04:00");
+    relations.earlier_versions.push_back({QStringLiteral("Line won"), std::nullopt});
+    relations.unsent = true;
+    relations.effect = QStringLiteral("Slam");
+    relations.history_unreadable = true;
+    m.relations = relations;
+    const auto resolved = parsed_line(written(write));
+    for (const char* field : fields) {
+        ASSERT_TRUE(resolved.contains(field)) << field;
+        EXPECT_FALSE(resolved[field].is_null()) << field;
+    }
 }
 
 } // namespace
